The world drawing tests leave several settings that change what lands on the screen undrawn. No sprite has a pivot away from its default, a scaled object or `flipY` set. No tile cell is given a colour or matrix of its own, so nothing shows how the tile's lock flags decide between the cell and the tile. A mistake in any of these would pass unnoticed. Please cover them with pixel checks, including both flips together and each lock flag by itself. The existing tile matrix cases must keep probing the same points.

These tests prove placement by looking for colours at known pixels, so a setting that is never drawn is never checked. `SpriteRenderer` has both `flipX` and `flipY`, `Sprite` has a `pivot`, and `Transform` has a scale. `Tilemap` offers `SetColor` and `SetTransformMatrix` for single cells. A renderer that ignored `flipY`, or that always centred the picture on its object, would still satisfy every check here.

The comment at the top of the file says the same thing in its own way. It promises sprites in sorting order and tiles turned and mirrored by their matrix, and it mentions neither pivots nor cells. Once the new cases exist that summary is too narrow, so it has to name pivot, scale, flips and the cell's matrix too.

The tile matrix test already has the right instrument. It paints a tile whose top-left quarter is red and the rest green, then probes the middle of each quarter. That picture tells a mirror from a half turn, which a picture split into two halves cannot always do. A sprite flip and a cell's own matrix raise the same question: where did the red corner go?

Copying that nested loop into two more tests would leave three versions of the same probe arithmetic, including the minus sign for screen y. I prefer to move the picture and the loop into the fixture as `CornerSprite` and `ExpectRedCorner`, and let the tile matrix test use them as well. The cost is that a failure is reported at a line of the helper, so the case name has to stay in the message, as it is today.

The move must not shift any probe. Today the test turns the cell's centre into pixels and steps 24 px either way. The helper steps 0.25 units in world space and converts afterwards, and at the default camera's 96 px per unit that is the same 24 px. For cell -3 the centre is world x -2.5, or pixel 30. The left probe becomes world x -2.75, which is pixel 6, exactly as the comment beside the loop says. All these values are exact in a float, so truncating them to whole pixels gives the same result both ways.

Probing in world units also lets the sign of qy read naturally, because up is positive in the world. `ScreenOf` already turns y over, so the explicit minus is no longer needed. A small `PixelAt` does the conversion and the read in one call. It assumes the default camera, and its comment has to say so, because a test with another camera would get wrong pixels from it.

For pivot and scale I choose one sprite that uses both. Its solid picture is one unit wide, its pivot is (0, 0), its object stands at (-1, 1), and its scale is (2, 0.5). `Sprite` documents (0, 0) as the bottom-left, so the quad should cover world (-1, 1) to (1, 1.5), which is x 174 to 366 and y 336 to 384 on the screen. If the pivot were ignored, the quad would cover (-2, 0.75) to (0, 1.25). The probe at (0.9, 1.4) would then show the background instead of red, and the test would fail.

Four probes lie inside near the corners and four lie outside, one past each side. Each is about a tenth of a unit, some 10 px, from the nearest edge, which leaves ample room for rounding. The unequal scale matters as well: swapping the two axes, or using one factor for both, would move at least one probe across an edge. A uniform scale would hide the first of those mistakes.

For flips I want `flipX`, `flipY` and both together. With the red corner starting at (-1, 1), `flipX` alone must put it at (1, 1), `flipY` alone at (-1, -1), and both at (1, -1). If `flipY` did nothing, the second case would still find red in the top-left quarter and fail there and in the bottom-left quarter. The third case matters because two flags handled separately can each work alone and still undo one another. The three sprites stand at (-1, 1), (1, 1) and (0, -1), so none of them overlaps another.

I leave flips combined with a rotation or an off-centre pivot out of this test. Mirroring within a fixed rectangle and mirroring about the pivot give the same picture when the pivot is centred, and different ones when it is not. `SpriteRenderer` says only that flips are already applied to the corners. A check there would rest on a guess, and these checks should follow from documented behaviour.

For tiles, `Tilemap` states the rule plainly: a cell's own colour and matrix are used unless the tile locks them. Using `TileFlags::None` against `TileFlags::LockAll` would show that locking exists, but not that each flag controls only its own property. So I use `LockColor` and `LockTransform` separately. A cell whose tile locks only the transform must take a new colour, and a cell whose tile locks only the colour must take a new matrix.

The colour cells use a white tile and set the cell to `kBlue`. In the `LockTransform` cell the pixel must be blue, and in the `LockColor` cell it must stay white. The matrix cells use the corner picture and a turn by 180 degrees. Under `LockColor` the red corner must move from (-1, 1) to (1, -1), and under `LockTransform` it must stay at (-1, 1). If the two flags were mixed up, all four cells would show the wrong result.

The order of the calls is important here. `SetTile` reads the tile's draw data first, and a freshly placed cell starts its colour and matrix from the tile. The test therefore sets the cell's values after placing the tile, otherwise they could be overwritten. I do not call `RefreshTile` afterwards. The setters should take effect by themselves in the next frame, and requiring a refresh would hide it if they did not.

One step is enough for each new scene, because everything is set before the first frame is drawn. The cells lie at x -2 and 1 and at y 1 and -2, so their centres are at 1.5 units either side of the origin and every probe is well inside the 540 px wide screen. Colours are compared with the tolerance that `Near` uses by default. Red, green, blue, white and the background are far enough apart that it cannot confuse them.

@@ -1,5 +1,6 @@
 // The world lands where the camera says: sprites at their world points with colour and alpha, in
-// sorting order, tiles turned and mirrored by their matrix, particles drawn.
+// sorting order and by their pivot, scale and flips, tiles turned and mirrored by their matrix or
+// by their cell's, particles drawn.
 
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/backend/sdl/SoftwareCopies.h"
@@ -44,6 +45,30 @@
         r->sortingOrder = order;
         return r;
     }
+
+    // The pixel that shows a world point under the default camera.
+    Rgba PixelAt(Vec2 world) const {
+        const Vec2 p = ScreenOf(world);
+        return Pixel(p.x, p.y);
+    }
+
+    // One unit wide, the top-left quarter red and the rest green.
+    static std::shared_ptr<Sprite> CornerSprite() {
+        return PaintedSprite(16, 16, 16,
+                             [](int x, int y) { return x < 8 && y < 8 ? kRed : kGreen; });
+    }
+
+    // Probes the middle of each quarter of a CornerSprite drawn around `centre`. `redCorner` says
+    // which quarter should be red, with y upwards: (-1, 1) is top-left.
+    void ExpectRedCorner(const char* name, Vec2 centre, Vec2 redCorner) const {
+        for (int qx : {-1, 1})
+            for (int qy : {-1, 1}) {
+                const Rgba px = PixelAt({centre.x + qx * 0.25f, centre.y + qy * 0.25f});
+                const bool red = qx == redCorner.x && qy == redCorner.y;
+                EXPECT_TRUE(px.Near(Rgba::Of(red ? kRed : kGreen)))
+                    << name << " quarter " << qx << "," << qy << " " << px;
+            }
+    }
 };
 
 TEST_F(WorldDrawingTest, SpriteAtAWorldPointCoversItsPixels) {
@@ -68,6 +93,21 @@
     EXPECT_TRUE(Pixel(270 + 96, 480).Near(Rgba::Of(kRed)));
     EXPECT_TRUE(Pixel(270 + 96 + 90, 480).Near(Rgba::Of(kRed)));
     EXPECT_TRUE(Pixel(270 - 10, 480).Near(Background()));
+}
+
+TEST_F(WorldDrawingTest, PivotAndScaleSpreadTheSpriteFromItsObject) {
+    AddCamera();
+    // From a bottom-left pivot the sprite reaches right and up, and the scale makes it 2 x 0.5
+    // units: it covers world (-1, 1) .. (1, 1.5). A centred pivot would give (-2, 0.75) .. (0,
+    // 1.25).
+    auto sprite = SolidSprite(kRed);
+    sprite->pivot = {0, 0};
+    AddSprite("Red", sprite, {-1, 1})->transform().SetLocalScale({2, 0.5f, 1});
+    runner.Step();
+    for (Vec2 p : {Vec2{-0.9f, 1.1f}, {0.9f, 1.1f}, {-0.9f, 1.4f}, {0.9f, 1.4f}})
+        EXPECT_TRUE(PixelAt(p).Near(Rgba::Of(kRed))) << p.x << "," << p.y;
+    for (Vec2 p : {Vec2{-1.1f, 1.25f}, {1.1f, 1.25f}, {0, 0.9f}, {0, 1.6f}})
+        EXPECT_TRUE(PixelAt(p).Near(Background())) << p.x << "," << p.y;
 }
 
 TEST_F(WorldDrawingTest, SortingOrderDecidesWhatIsOnTopAndColourTints) {
@@ -111,11 +151,32 @@
     EXPECT_TRUE(Pixel(turned.x, turned.y - 24).Near(Rgba::Of(kGreen)));
 }
 
+TEST_F(WorldDrawingTest, EachFlipMirrorsItsOwnAxis) {
+    AddCamera();
+    struct Case {
+        const char* name;
+        Vec2 at;
+        bool flipX, flipY;
+        Vec2 redCorner;  // unflipped it would be (-1, 1)
+    };
+    const Case cases[] = {
+        {"flipX", {-1, 1}, true, false, {1, 1}},
+        {"flipY", {1, 1}, false, true, {-1, -1}},
+        {"both", {0, -1}, true, true, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        auto* r = AddSprite(c.name, CornerSprite(), c.at);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+    }
+    runner.Step();
+    for (const Case& c : cases) ExpectRedCorner(c.name, c.at, c.redCorner);
+}
+
 // A tile whose top-left quarter is red and the rest green shows where its matrix put that corner.
 TEST_F(WorldDrawingTest, TileMatricesTurnAndMirrorTheTile) {
     AddCamera();
-    auto sprite =
-        PaintedSprite(16, 16, 16, [](int x, int y) { return x < 8 && y < 8 ? kRed : kGreen; });
+    auto sprite = CornerSprite();
     auto* grid = SceneObject::Create("Grid");
     auto* map = grid->AddComponent<Tilemap>();
     struct Case {
@@ -146,15 +207,7 @@
         // A cell's position is its lower-left corner, so its centre is half a unit further. Cell
         // -3 has its centre at x 30: it starts 18 px off the screen, but its probes at 6 and 54
         // are both visible.
-        const Vec2 centre = ScreenOf({c.cellX + 0.5f, 0.5f});
-        for (int qx : {-1, 1})
-            for (int qy : {-1, 1}) {
-                // qy is 1 for the upper quarter, hence the minus for screen y.
-                const Rgba px = Pixel(centre.x + qx * 24, centre.y - qy * 24);
-                const bool red = qx == c.redCorner.x && qy == c.redCorner.y;
-                EXPECT_TRUE(px.Near(Rgba::Of(red ? kRed : kGreen)))
-                    << c.name << " quarter " << qx << "," << qy << " " << px;
-            }
+        ExpectRedCorner(c.name, {c.cellX + 0.5f, 0.5f}, c.redCorner);
     }
 }
 
@@ -182,6 +235,32 @@
     map->RefreshTile({0, 0, 0});
     runner.Step();
     EXPECT_TRUE(Pixel(ScreenOf({1.3f, 1.3f}).x, ScreenOf({1.3f, 1.3f}).y).Near(Rgba::Of(kBlue)));
+}
+
+TEST_F(WorldDrawingTest, CellsOwnColourAndMatrixApplyUnlessLocked) {
+    AddCamera();
+    auto* map = SceneObject::Create("Grid")->AddComponent<Tilemap>();
+    auto place = [&](Vec3Int cell, std::shared_ptr<Sprite> sprite, TileFlags flags) {
+        auto tile = std::make_shared<Tile>();
+        tile->sprite = std::move(sprite);
+        tile->flags = flags;
+        map->SetTile(cell, tile);
+    };
+    // Each tile locks one of the two, which must leave the other to the cell.
+    place({-2, 1, 0}, SolidSprite(Color::White()), TileFlags::LockTransform);
+    place({1, 1, 0}, SolidSprite(Color::White()), TileFlags::LockColor);
+    place({-2, -2, 0}, CornerSprite(), TileFlags::LockColor);
+    place({1, -2, 0}, CornerSprite(), TileFlags::LockTransform);
+    // Set after the tiles, since placing a tile starts the cell from the tile's own values.
+    for (int x : {-2, 1}) {
+        map->SetColor({x, 1, 0}, kBlue);
+        map->SetTransformMatrix({x, -2, 0}, Matrix2D::TRS({}, 180, {1, 1}));
+    }
+    runner.Step();
+    EXPECT_TRUE(PixelAt({-1.5f, 1.5f}).Near(Rgba::Of(kBlue))) << "free colour";
+    EXPECT_TRUE(PixelAt({1.5f, 1.5f}).Near(Rgba::Of(Color::White()))) << "locked colour";
+    ExpectRedCorner("free matrix", {-1.5f, -1.5f}, {1, -1});
+    ExpectRedCorner("locked matrix", {1.5f, -1.5f}, {-1, 1});
 }
 
 TEST_F(WorldDrawingTest, ParticlesAreDrawnWhereTheyAre) {
